The window tests build each window at its final size and check it there, so nothing in the bar-placement table covers a user who resizes a business window that is already open. A regression that leaves the bars where the old height put them, or loses work in progress, would pass unnoticed. Please cover resizing an open window between the tall and low layouts, and widening a narrow low one. The bars should end up where a freshly opened window has them. An unfinished sale and a half-filled dues collection should survive the resize, with the sale's key controls fully visible.

The bar-placement table describes each case by a window size, a font percentage and two expected flags, `alcak` and `rayli`. The loop copies `d.pencere` into `a.pencere` and constructs `PencereOrtami` from it, so the shell first appears at the size that is then checked. That pins down the layout of a fresh window, but not the path from one layout to another.

The transition is where such a shell is most likely to go wrong. When the height crosses the threshold, the view switch has to move between the desktop shell's bar and the business shell's header, and the navigation may have to change form. That takes cooperation between `Kabuk` and `MasaustuKabugu`, whose headers describe deferred rebuilds and a flag, `ustlenildi`, that records who owns the switch. A fresh window can be right while a resized one keeps a stale owner.

I want the expected end state to be the one already written down. A window resized to 1024x600 at 100 percent should satisfy the same checks as one opened at that size. So I extend the table and leave the assertions alone: a row gets an optional opening size, `acilis`, and the loop opens the window there before bringing it to `d.pencere`.

The alternative is a separate test that repeats the bar checks after a resize. It would need a second copy of the expectations on header scale, strip width, bar visibility and ownership, or a large extraction of them into a function. With an extra field, each existing check applies to both kinds of row, and a later change to an expectation needs only one place.

The default for `acilis` is a default-constructed `QSize`, which is -1 by -1 and therefore not valid. Existing rows leave the field out, so `isValid()` is false, `a.pencere` is still `d.pencere` and `boyut` is not called. They run as they do now. The trace message names the opening size when there is one, because two rows can now share the same final size and font.

Take the new row that ends at 1024x600 at 100 percent and opens at 1366x768. With the present loop, the final size 1024x600 goes straight into the constructor and the shell never sees another height. With the new loop the window opens at 1366x768, where the table expects `alcak` to be false, and then `boyut` brings it to 1024x600, where the row expects true. The row with the two sizes swapped covers the way back, where the desktop shell has to take its bar back.

The third row opens at 600x600 at 200 percent and ends at 1024x600. Both sizes are low, so `alcak` stays true, but the table expects the bottom bar at the first size and the vertical side bar at the second. This covers a navigation change without a height change. I only widen here: shrinking at 200 percent could run into the minimum width of the wide layout, which is a different question from where the bars go.

The lookups need some care once a window changes layout. The present lines take the first match from `findChild` for `UstCubuk`, `GorunumSecimi` and `AltCubuk`. After a rebuild, a replaced widget may still be a hidden child for a while, and the first match could be that one. A small template, `parca`, prefers a visible widget, falls back to the first one, and returns `nullptr` when none exists.

The fallback matters because of how the checks are written. In a low window the desktop shell's bar has to exist and be hidden, so a helper that returned only visible widgets would make the non-null assertion on `cubuk` fail. With `parca` the hidden bar is still found. No check becomes weaker either: if any matching widget is visible, `parca` returns a visible one, so an expectation that something is hidden now looks past the first match.

Moving the bars is only half of what a user cares about. A cashier who resizes the window in the middle of a sale expects the basket to stay and the controls to remain reachable. The new sale test opens at 1366x768 at 100 percent, scans the shop's ten products, then resizes to 1024x600 and back to 1366x768. The header of `SatisEkrani` says that the last affected row is scrolled into view on every layout, and this test holds it to that across a resize.

At both sizes the sale test expects ten basket lines, the same card from `ilgiliKart`, and the message for the last scanned product. It also requires the search field, that card, the payment button and the message to be wholly visible. If the list kept its old scroll offset when the window became shorter, the last card could be cut off, and `butunDegilse` would report the clipped rectangle.

The form test uses the dues collection because its state class exposes everything a clerk has entered: `bolumId`, `odeyenId`, `tutar` and `aciklama`. It selects unit 1 and payer 11, adds a description, and remembers the amount that choosing the payer filled in. After each resize the shell must return the same screen object for the target, the screen must be visible, and the four values must be unchanged. Comparing the pointer as well catches a screen that is rebuilt from copied values and would lose focus or cursor position.

Both tests also check `alcak()` at each step, expecting true at 1024x600 and false at 1366x768, the values the table already gives for 100 percent. Without that, a resize that never took effect would leave the content checks trivially satisfied. I call `olaylar` after `boyut` in every case, because handing over the view switch probably takes more than one event turn and the extra call costs little.

Apart from these cases, only the comment at the top needs to change, since it summarises what the window tests promise and should now mention resizing an open window. The resident shell is outside this change: its test builds its window through a different environment, and its layout at the intermediate combinations would have to be settled first. No production code is involved, as the headers already describe the behaviour that these cases expect.

@@ -5,6 +5,7 @@
 // etiketiyle bütün gösterir; satışta arama, son satır −/+ düğmeleriyle, "Ödemeye geç" ve ileti
 // bütün, aramada iki bütün sonuç; firmanın adı okunur. Alçak pencerede görünüm seçimi işletme
 // kabuğunun başlığındadır, masaüstü kabuğunun çubuğu gizlidir; yüksek pencerede her şey yerinde.
+// İşletme penceresi açıkken boyu değişirse çubuklar yeni boyun yerine geçer, süren iş kalır.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
 T* ekranda(QWidget* ekran) {
     if (auto* t = qobject_cast<T*>(ekran)) return t;
     return ekran->findChild<T*>();
+}
+
+// `kok`un altındaki T: görünen varsa o, yoksa ilki (boyu değişen pencerede yerini yenisine
+// bırakan gizli bir parça kalabilir); hiç yoksa nullptr.
+template <class T>
+T* parca(const QWidget* kok) {
+    T* ilk = nullptr;
+    for (T* p : kok->findChildren<T*>()) {
+        if (p->isVisible()) return p;
+        if (!ilk) ilk = p;
+    }
+    return ilk;
 }
 
 // Kaydırılmayan çubuğun görünen rakamı.
@@ -247,6 +260,8 @@
         int yazi;
         bool alcak;
         bool rayli;  // gezinme yanda dikey çubuk
+        // Verilirse pencere bu boyda açılır, sonra `pencere` boyuna getirilir.
+        QSize acilis{};
     };
     const Durum durumlar[] = {
         {{1024, 600}, 100, true, false},  // yan menü sığıyor
@@ -254,26 +269,36 @@
         {{600, 600}, 200, true, false},  // dar: alt çubuk
         {{1366, 768}, 100, false, false}, {{1366, 768}, 200, true, true},
         {{900, 768}, 100, false, false},
+        // Açıkken boyu değişen pencere: yeni boyda açılmış gibi.
+        {{1024, 600}, 100, true, false, {1366, 768}},
+        {{1366, 768}, 100, false, false, {1024, 600}},
+        {{1024, 600}, 200, true, true, {600, 600}},  // alt çubuktan yandakine
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(testing::Message()
-                     << d.pencere.width() << "x" << d.pencere.height() << " yüzde " << d.yazi);
+                     << d.pencere.width() << "x" << d.pencere.height() << " yüzde " << d.yazi
+                     << ", açılış " << d.acilis.width() << "x" << d.acilis.height());
+        const bool boyuDegisir = d.acilis.isValid();
         PencereOrtami::Ayar a =
             alcakPencere(QStringLiteral("ticari"), PencereOrtami::dukkanVerisi());
-        a.pencere = d.pencere;
+        a.pencere = boyuDegisir ? d.acilis : d.pencere;
         a.yaziOlcegi = d.yazi;
         PencereOrtami o(a);
+        if (boyuDegisir) {
+            o.boyut(d.pencere);
+            o.olaylar();
+        }
         Kabuk* k = o.kabuk();
         MasaustuKabugu* m = o.masaustu();
         ASSERT_NE(k, nullptr);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(k->alcak(), d.alcak);
-        auto* cubuk = m->findChild<UstCubuk*>();
+        auto* cubuk = parca<UstCubuk>(m);
         ASSERT_NE(cubuk, nullptr);
         auto* baslik = k->findChild<QWidget*>(QStringLiteral("kabuk-baslik"));
         ASSERT_NE(baslik, nullptr);
-        auto* secim = baslik->findChild<GorunumSecimi*>();
-        auto* ray = qobject_cast<AltCubuk*>(k->findChild<AltCubuk*>());
+        auto* secim = parca<GorunumSecimi>(baslik);
+        auto* ray = parca<AltCubuk>(k);
         EXPECT_EQ(ray != nullptr && ray->isVisible() && ray->dikey(), d.rayli);
         if (d.alcak) {
             EXPECT_LE(3 * (d.pencere.height() - ekranBoyu(o)), d.pencere.height() + 2);
@@ -297,6 +322,69 @@
             ASSERT_NE(serit, nullptr);
             EXPECT_EQ(serit->width(), serit->parentWidget()->width()) << "tam genişlikte şerit";
         }
+    }
+}
+
+// Satış sürerken pencerenin boyu değişir: sepet ve son ileti kalır; arama, son satırın kartı,
+// "Ödemeye geç" ve ileti iki boyda da bütün görünür.
+TEST(Pencere, SatisSurerkenBoyuDegisenPencereButun) {
+    KabuktaSatisOrtami s({1366, 768}, std::nullopt, 100);
+    ASSERT_NE(s.ekran, nullptr);
+    for (int i = 0; i < KabuktaSatisOrtami::kUrunSayisi; ++i) s.tara(KabuktaSatisOrtami::barkod(i));
+    SatirKarti* kart = s.ekran->ilgiliKart();
+    ASSERT_NE(kart, nullptr);
+    auto* ileti = s.ekran->findChild<QLabel*>(QStringLiteral("satis-durum"));
+    ASSERT_NE(ileti, nullptr);
+    for (const QSize& boy : {QSize(1024, 600), QSize(1366, 768)}) {
+        SCOPED_TRACE(testing::Message() << boy.width() << "x" << boy.height());
+        s.o.boyut(boy);
+        s.o.olaylar();
+        EXPECT_EQ(s.kabuk()->alcak(), boy.height() < 768);
+        EXPECT_EQ(s.sepet().kalemler().size(), size_t(KabuktaSatisOrtami::kUrunSayisi));
+        EXPECT_EQ(s.ekran->ilgiliKart(), kart);
+        EXPECT_EQ(butunDegilse(kart), QString()) << "son satırın kartı";
+        EXPECT_EQ(butunDegilse(s.arama()), QString()) << "arama";
+        EXPECT_EQ(
+            dugmeButunDegilse(s.ekran->findChild<QAbstractButton*>(QStringLiteral("odemeye-gec")),
+                              QStringLiteral("Ödemeye geç")),
+            QString());
+        EXPECT_EQ(ileti->text(), QStringLiteral("Pirinç (baldo, 2,5 kg) sepete eklendi."));
+        EXPECT_EQ(butunDegilse(ileti), QString()) << "ileti";
+    }
+}
+
+// Yarım kalan aidat tahsilatı pencerenin boyu değişince silinmez: ekran aynı ekrandır, seçilen
+// bölüm ve ödeyen, tutar ve açıklama yerindedir.
+TEST(Pencere, BoyuDegisenPenceredeYarimFormKalir) {
+    PencereOrtami::Ayar a = alcakPencere(QStringLiteral("apartman"), formVerisi("apartman"));
+    a.pencere = {1366, 768};
+    a.yaziOlcegi = 100;
+    PencereOrtami o(a);
+    ASSERT_NE(o.kabuk(), nullptr);
+    const QString hedef = QStringLiteral("tahsilat");
+    o.git(hedef);
+    QWidget* ekran = o.kabuk()->hedefEkrani(hedef);
+    ASSERT_NE(ekran, nullptr);
+    auto* t = ekranda<AidatTahsilatEkrani>(ekran);
+    ASSERT_NE(t, nullptr);
+    t->bolumSec(1);
+    t->sakinSec(11);
+    t->durum()->setAciklama(QStringLiteral("Mayıs aidatı"));
+    o.olaylar();
+    const QString tutar = t->durum()->tutar();
+    EXPECT_FALSE(tutar.isEmpty());
+    for (const QSize& boy : {QSize(1024, 600), QSize(1366, 768)}) {
+        SCOPED_TRACE(testing::Message() << boy.width() << "x" << boy.height());
+        o.boyut(boy);
+        o.olaylar();
+        ASSERT_NE(o.kabuk(), nullptr);
+        EXPECT_EQ(o.kabuk()->alcak(), boy.height() < 768);
+        ASSERT_EQ(o.kabuk()->hedefEkrani(hedef), ekran);
+        EXPECT_TRUE(ekran->isVisible());
+        EXPECT_EQ(t->durum()->bolumId().value_or(0), 1);
+        EXPECT_EQ(t->durum()->odeyenId().value_or(0), 11);
+        EXPECT_EQ(t->durum()->tutar(), tutar);
+        EXPECT_EQ(t->durum()->aciklama(), QStringLiteral("Mayıs aidatı"));
     }
 }
 
